bench_rooms measures a single load: every room sends at once, so one run shows whether the server copes but not at which load latency or delivery starts to suffer. Finding that point takes several runs, each reconnecting its peers. Add a `--steps K` option that raises the number of sending rooms in K steps over the same connected peers, measures each step for `--seconds`, and reports CPU, delivery, latency and missed rounds per step. K is capped at the number of rooms. Without the option the report keeps its form, but missed send rounds must count only measured time, not connecting.

The benchmark runs one load. Once the phase becomes kRun, main sleeps for one second, switches on `measuring` in each group and `measure_cpu` for the server thread, sleeps for `seconds`, and switches both off. Every joined peer sends in its slot, so the result is a single point: the server at full load with the requested room count.

That point answers whether the server copes with 500 rooms, but not where it stops coping. To draw the curve, someone has to start the program again with a smaller `--rooms` for each point. The server then also holds a different number of sessions each time, so two figures differ both in traffic and in session count. What I want is one run in which the sessions stay connected and only the traffic grows.

The simplest rule for who sends is a room limit. Each `BenchPeer` already carries its `room`, so a peer sends when it has joined and `p.room < sending`. Main raises the limit from step to step as `rooms * (step + 1) / steps`. With the default 500 rooms and four steps, that gives 125, 250, 375 and 500. The last step always equals the full load, so it remains comparable to a run without the option.

I considered picking rooms by remainder, so that each peer thread would carry the same share of every step. The room limit suits the measurement at least as well. Rooms follow the peer numbers, so a low step keeps some threads fully loaded and leaves others idle. A busy thread therefore has about the same number of senders in each step, and the load generator's own share of the latency stays roughly constant while the server's load grows.

The slot logic must not change with the load. A peer that is not in a room already uses up its slot so that the others keep their spacing, and a peer in a silent room does the same. `next_sender` still walks over all peers, and the sends of the active rooms stay spread over the 50 ms period instead of being pushed together.

The samples now have to be kept apart. Today each group has one `latencies_us` vector and one `skipped_rounds` counter, which main reads after joining the threads. I replace them with a vector of `StepSamples`, one entry per step, sized in the constructor. The group's thread is still the only writer and main still reads after the join, so no lock is needed. Because the vector never grows during the run, indexing it with the step is safe.

The `measuring` flag per group and the separate `measure_cpu` flag become one atomic, `measured_step`. It holds the index of the step being recorded, or `kNotMeasured`, which is -1. Each group reads it once per pass, next to the phase and the room limit, and hands it to `Pump`, so the skip counter and the latencies of one pass go into the same entry. Main no longer needs to loop over the groups to start and stop recording.

The server thread needs a little more care. At present it stores one `server_cpu` value when `measure_cpu` is cleared, and a second step would overwrite the first. Now it compares `measured_step` with the step it is counting. When they differ, it takes one reading, closes the old step if there was one, and starts from that reading. The results go into a plain vector that main reads only after `server_thread.join()`. `ThreadCpuSeconds` still has to run on that thread, since it measures its caller.

Between two steps main sets `measured_step` back to `kNotMeasured`, raises the room limit, and waits the same one second that precedes the measurement today. Events still in flight from the smaller load arrive in that gap and are recorded in neither step. The gap also gives the server thread ample time to notice the end of a step. The existing 100 ms pause stays after the last step, because no settling second follows it.

Splitting the skip counter exposes a fault in the present report. `round_start` is set before the loop in `Run` and advances only inside the kRun branch. The first pass of kRun therefore sees the whole time spent connecting and joining as lag. If that took 3 seconds, `now - round_start` is 3,000,000 microseconds, and dividing by the period of 50,000 adds 60 missed rounds for that group although it missed none. With several groups, the line about missed rounds is mostly noise.

In the new code that first pass still resets `round_start` and `next_sender`, but it runs during the settling second, when `measured` is -1, so the same 3 seconds add nothing. A skip is counted only when a pass belongs to a measured step. This changes the figure even without `--steps`, and it is the figure the report means to give: rounds the load generator failed to send while the server was being judged.

The expected count must follow the load, or every low step would look like heavy loss. It uses the sending rooms and that step's own elapsed time. For the first of four steps with 500 rooms over 5 seconds, 125 rooms are 1000 peers, and 1000 * 20 * 7 * 5 gives 700,000 events; the last step gives the 2,800,000 that a single run expects. Today `--steps 4` matches neither known option, so it is passed over silently and only the full load is measured.

Two inputs need a limit. A value below 1, or text that parses as 0, is raised to 1, as for `--rooms`. More steps than rooms would make the first step send from no room at all, so the count is cut to `rooms` after parsing, when the order of the options no longer matters. With `--rooms 3 --steps 10` the run has three steps of 1, 2 and 3 rooms. An uneven split such as 10 rooms in four steps gives 2, 5, 7 and 10.

For the output I keep the four existing lines and print them once per step, with a heading only when there is more than one step, so a default run keeps its layout. The seconds in the first line become the sum over the steps, which for one step is the elapsed time it shows today. The things to check are that a default run prints no step heading, that four steps print four groups of figures ending with all rooms, and that on an idle machine the missed rounds stay near zero however long connecting took.

@@ -4,7 +4,11 @@
 // held. Peers are raw protocol peers spread over a few ENet hosts in their own threads, so the
 // figures are the server's; stops by itself after the measured seconds.
 //
-//   bench_rooms [--rooms N] [--seconds S]
+// With --steps K the load grows in K steps over the same connected peers: at first about a K-th of
+// the rooms send, at the end all of them. Each step is measured for S seconds and reported on its
+// own, which shows the load at which latency or delivery gives way.
+//
+//   bench_rooms [--rooms N] [--seconds S] [--steps K]
 
 #include <enet/enet.h>
 #include <pthread.h>
@@ -40,6 +44,8 @@
 // the first group and 500 to 503 in the second.
 constexpr size_t kPeersPerHost = 500;
 constexpr char kAppId[] = "kestrel-bench";
+// Stands in for a step index while traffic connects, settles or stops.
+constexpr int kNotMeasured = -1;
 
 // One zero point for all threads, which lets a receiver subtract a timestamp taken by a sender in
 // another thread.
@@ -75,10 +81,17 @@
 // room that must already exist, possibly made by a peer in another group.
 enum class Phase { kConnect, kCreate, kJoin, kRun, kStop };
 
+// What one peer group recorded during one load step.
+struct StepSamples {
+  std::vector<uint32_t> latencies_us;
+  uint64_t skipped_rounds = 0;
+};
+
 // One ENet host with up to kPeersPerHost peers, serviced by its own thread.
 class PeerGroup {
  public:
-  PeerGroup(uint16_t port, int first_peer, int count) {
+  PeerGroup(uint16_t port, int first_peer, int count, int steps)
+      : samples(static_cast<size_t>(steps)) {
     enet_address_set_host_ip(&server_, "127.0.0.1");
     server_.port = port;
     // A null address makes a client host, and the two zeros leave bandwidth unlimited.
@@ -93,7 +106,9 @@
   }
   ~PeerGroup() { enet_host_destroy(host_); }
 
-  void Run(const std::atomic<Phase>& phase) {
+  // Rooms numbered below `sending_rooms` send; `measured_step` says which samples to record into.
+  void Run(const std::atomic<Phase>& phase, const std::atomic<int>& sending_rooms,
+           const std::atomic<int>& measured_step) {
     // This reads the host's socket directly, so it has to finish before Pump lets ENet read from
     // the same socket.
     Handshake();
@@ -101,8 +116,10 @@
     size_t next_sender = 0;
     int64_t round_start = MicrosNow();
     while (phase != Phase::kStop) {
-      // Read once, so the whole pass acts on one phase even if main changes it meanwhile.
+      // Read once, so the whole pass acts on the same values even if main changes them meanwhile.
       const Phase now_phase = phase.load();
+      const int sending = sending_rooms.load();
+      const int measured = measured_step.load();
       ConnectNextWave();
       for (BenchPeer& p : peers_) {
         if (!p.connected || !p.hello_sent) {
@@ -127,7 +144,12 @@
         // counted as skipped and a new round starts now.
         if (now - round_start > 2 * period_us) {
           // This thread fell behind: skip the missed rounds instead of sending them in a burst.
-          skipped_rounds += static_cast<uint64_t>((now - round_start) / period_us);
+          // The first kRun pass lands here too, with the whole connect time behind it, so only
+          // passes of a measured step count.
+          if (measured != kNotMeasured) {
+            samples[static_cast<size_t>(measured)].skipped_rounds +=
+                static_cast<uint64_t>((now - round_start) / period_us);
+          }
           round_start = now;
           next_sender = 0;
         }
@@ -138,9 +160,9 @@
                                                static_cast<int64_t>(peers_.size()) / period_us));
         for (; next_sender < due; ++next_sender) {
           BenchPeer& p = peers_[next_sender];
-          // A peer that is not in a room still uses up its slot, so the spacing of the others
-          // doesn't change.
-          if (p.joined) {
+          // A peer that is not in a room, or whose room is silent in this step, still uses up its
+          // slot, so the spacing of the others doesn't change.
+          if (p.joined && p.room < sending) {
             // The time travels as two 31-bit halves in elements 8 and 9, since one int32 is too
             // small. 5,000,000,000 us becomes 2 and 705032704. With 31 bits the low half is never
             // negative, so Pump can join the halves with a plain OR.
@@ -160,7 +182,7 @@
           round_start += period_us;
         }
       }
-      Pump(now_phase == Phase::kRun && measuring);
+      Pump(measured);
       // Keeps the thread from spinning. An event that arrives during the sleep waits for the next
       // Pump, and that wait is part of the measured latency.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -177,16 +199,14 @@
     return static_cast<size_t>(std::count_if(peers_.begin(), peers_.end(),
                                              [](const BenchPeer& p) { return p.hello_sent; }));
   }
-  std::atomic<bool> measuring{false};
   // Joined and Connected scan peers_, which belongs to the group's thread. Main reads these
   // published copies instead.
   std::atomic<size_t> joined_count{0};
   std::atomic<size_t> connected_count{0};
-  // Not synchronised: the group's thread appends, and main may read only after joining that
-  // thread.
-  std::vector<uint32_t> latencies_us;
+  // One entry per load step. Not synchronised: the group's thread writes, and main may read only
+  // after joining that thread.
+  std::vector<StepSamples> samples;
   uint64_t lost_sends = 0;
-  uint64_t skipped_rounds = 0;
 
  private:
   // Asks for the cookie that the connects must carry. UDP may lose either message, so it retries
@@ -250,7 +270,8 @@
     }
   }
 
-  void Pump(bool record) {
+  // Latencies go to the samples of step `measured`; with kNotMeasured they are not recorded.
+  void Pump(int measured) {
     ENetEvent event{};
     // A timeout of 0 never blocks; the loop drains what is waiting and returns to Run's send
     // schedule.
@@ -268,12 +289,12 @@
             net::Decode(std::span<const uint8_t>(event.packet->data, event.packet->dataLength));
         if (message && p) {
           if (const auto* e = std::get_if<net::Event>(&*message)) {
-            if (record) {
+            if (measured != kNotMeasured) {
               // Reverses the split made in Run: element 8 holds the high bits and element 9 the
               // low 31.
               const int64_t sent =
                   (static_cast<int64_t>(e->payload.At(8).AsInt()) << 31) | e->payload.At(9).AsInt();
-              latencies_us.push_back(
+              samples[static_cast<size_t>(measured)].latencies_us.push_back(
                   static_cast<uint32_t>(std::max<int64_t>(0, MicrosNow() - sent)));
             }
           } else if (const auto* joined = std::get_if<net::JoinedRoom>(&*message)) {
@@ -318,6 +339,7 @@
 int main(int argc, char** argv) {
   int rooms = 500;
   double seconds = 5.0;
+  int steps = 1;
   // Options are read in pairs, so a last flag without a value is ignored. Text that isn't a number
   // parses as 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -325,8 +347,12 @@
       rooms = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::max(1.0, std::atof(argv[i + 1]));
-    }
-  }
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = std::max(1, std::atoi(argv[i + 1]));
+    }
+  }
+  // Each step adds at least one room. Done after the loop, since --rooms may follow --steps.
+  steps = std::min(steps, rooms);
   kestrel::Log::SetMinLevel(kestrel::LogLevel::kWarning);
   enet_initialize();
   const int total_peers = rooms * kPlayersPerRoom;
@@ -356,20 +382,24 @@
   const auto port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 
   std::atomic<bool> stop_server{false};
-  std::atomic<bool> measure_cpu{false};
-  std::atomic<double> server_cpu{0.0};
+  std::atomic<int> sending_rooms{0};
+  std::atomic<int> measured_step{kNotMeasured};
+  // CPU seconds per step. The server thread writes them; main reads only after joining it.
+  std::vector<double> server_cpu(static_cast<size_t>(steps), 0.0);
   std::thread server_thread([&] {
     double cpu_start = 0.0;
-    bool counting = false;
+    int counting = kNotMeasured;
     while (!stop_server) {
-      // Main only flips measure_cpu; this thread notices the change between Service calls and
+      // Main only changes measured_step; this thread notices the change between Service calls and
       // takes both CPU readings itself.
-      if (measure_cpu && !counting) {
-        counting = true;
-        cpu_start = ThreadCpuSeconds();
-      } else if (!measure_cpu && counting) {
-        counting = false;
-        server_cpu = ThreadCpuSeconds() - cpu_start;
+      const int measured = measured_step;
+      if (measured != counting) {
+        const double cpu = ThreadCpuSeconds();
+        if (counting != kNotMeasured) {
+          server_cpu[static_cast<size_t>(counting)] = cpu - cpu_start;
+        }
+        counting = measured;
+        cpu_start = cpu;
       }
       server.Service(1);
     }
@@ -379,14 +409,16 @@
   // 4000 peers make 8 groups of 500; the last group takes whatever remains.
   for (int first = 0; first < total_peers; first += static_cast<int>(kPeersPerHost)) {
     groups.push_back(std::make_unique<PeerGroup>(
-        port, first, std::min(static_cast<int>(kPeersPerHost), total_peers - first)));
+        port, first, std::min(static_cast<int>(kPeersPerHost), total_peers - first), steps));
   }
   std::atomic<Phase> phase{Phase::kConnect};
   std::vector<std::thread> threads;
   for (auto& group : groups) {
     // The pointer is captured by value because the loop variable changes before the thread may
     // have started.
-    threads.emplace_back([&phase, g = group.get()] { g->Run(phase); });
+    threads.emplace_back([&phase, &sending_rooms, &measured_step, g = group.get()] {
+      g->Run(phase, sending_rooms, measured_step);
+    });
   }
   auto sum = [&groups](auto field) {
     size_t n = 0;
@@ -421,35 +453,34 @@
   const size_t held = server.SessionCount();
   const size_t room_count = server.RoomCount();
   phase = Phase::kRun;
-  // Lets the traffic settle for a second before anything is recorded.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (auto& g : groups) {
-    g->measuring = true;
-  }
-  measure_cpu = true;
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  measure_cpu = false;
-  for (auto& g : groups) {
-    g->measuring = false;
-  }
-  // The real elapsed time, since a sleep may last longer than asked; the CPU share and the
-  // expected count both use it.
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Gives the server thread time to leave Service, see the cleared flag and store server_cpu
-  // before it is stopped.
+  // 500 rooms in 4 steps send from 125, 250, 375 and 500 rooms; the last step is always all.
+  const auto rooms_in_step = [rooms, steps](int step) { return rooms * (step + 1) / steps; };
+  std::vector<double> walls;
+  double total_wall = 0.0;
+  for (int step = 0; step < steps; ++step) {
+    sending_rooms = rooms_in_step(step);
+    // Lets the traffic settle for a second before anything is recorded.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    measured_step = step;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    measured_step = kNotMeasured;
+    // The real elapsed time, since a sleep may last longer than asked; the CPU share and the
+    // expected count both use it.
+    walls.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total_wall += walls.back();
+  }
+  // Gives the server thread time to leave Service, see that the last step is over and store its
+  // CPU time before it is stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   phase = Phase::kStop;
   for (std::thread& t : threads) {
     // After these joins the latencies and skip counts can be read without locks.
     t.join();
   }
+  // The latencies of one step at a time; the report loop below fills and sorts it.
   std::vector<uint32_t> all;
-  for (auto& g : groups) {
-    all.insert(all.end(), g->latencies_us.begin(), g->latencies_us.end());
-  }
-  std::sort(all.begin(), all.end());
   auto percentile = [&all](double p) {
     // Needs the sorted list. With 1000 samples p99 reads index 990; the cap keeps p = 1 inside the
     // list, and dividing by 1000 turns microseconds into milliseconds.
@@ -458,31 +489,45 @@
                                       static_cast<size_t>(p * static_cast<double>(all.size())))] /
                              1000.0;
   };
-  // Each send reaches the 7 others in the room: 4000 peers * 20 Hz * 7 over 5 s should give
-  // 2,800,000 events.
-  const double expected = static_cast<double>(total_peers) * kSendHz * (kPlayersPerRoom - 1) * wall;
-  uint64_t skipped = 0;
-  for (auto& g : groups) {
-    skipped += g->skipped_rounds;
-  }
   stop_server = true;
   server_thread.join();
 
   std::printf(
       "bench_rooms: %d rooms x %d peers, unreliable event to the others at %.0f Hz, %.1f s "
       "measured\n",
-      rooms, kPlayersPerRoom, kSendHz, wall);
+      rooms, kPlayersPerRoom, kSendHz, total_wall);
   std::printf(
       "  peers connected / in rooms: %s / %s; server sessions held: %zu in %zu rooms (ENet allows "
       "%d per host)\n",
       connected ? "all" : "not all", joined ? "all" : "not all", held, room_count,
       ENET_PROTOCOL_MAXIMUM_PEER_ID);
-  std::printf("  server thread CPU: %.2f s over %.2f s wall (%.0f%% of one core)\n",
-              server_cpu.load(), wall, 100.0 * server_cpu.load() / wall);
-  std::printf("  relayed events received: %zu of %.0f expected (%.1f%%)\n", all.size(), expected,
-              expected > 0 ? 100.0 * static_cast<double>(all.size()) / expected : 0.0);
-  std::printf("  relay latency: p50 %.2f ms, p99 %.2f ms\n", percentile(0.50), percentile(0.99));
-  std::printf("  send rounds the peer threads missed: %llu (the load generator's own limit)\n",
-              static_cast<unsigned long long>(skipped));
+  for (int step = 0; step < steps; ++step) {
+    const auto index = static_cast<size_t>(step);
+    all.clear();
+    uint64_t skipped = 0;
+    for (auto& g : groups) {
+      const StepSamples& samples = g->samples[index];
+      all.insert(all.end(), samples.latencies_us.begin(), samples.latencies_us.end());
+      skipped += samples.skipped_rounds;
+    }
+    std::sort(all.begin(), all.end());
+    const double wall = walls[index];
+    const double cpu = server_cpu[index];
+    const int sending_peers = rooms_in_step(step) * kPlayersPerRoom;
+    // Each send reaches the 7 others in the room: 4000 peers * 20 Hz * 7 over 5 s should give
+    // 2,800,000 events.
+    const double expected =
+        static_cast<double>(sending_peers) * kSendHz * (kPlayersPerRoom - 1) * wall;
+    if (steps > 1) {
+      std::printf("  step %d of %d, %d rooms sending:\n", step + 1, steps, rooms_in_step(step));
+    }
+    std::printf("  server thread CPU: %.2f s over %.2f s wall (%.0f%% of one core)\n", cpu, wall,
+                100.0 * cpu / wall);
+    std::printf("  relayed events received: %zu of %.0f expected (%.1f%%)\n", all.size(), expected,
+                expected > 0 ? 100.0 * static_cast<double>(all.size()) / expected : 0.0);
+    std::printf("  relay latency: p50 %.2f ms, p99 %.2f ms\n", percentile(0.50), percentile(0.99));
+    std::printf("  send rounds the peer threads missed: %llu (the load generator's own limit)\n",
+                static_cast<unsigned long long>(skipped));
+  }
   return 0;
 }
